The fake serial port in the port tests breaks the SerialBackend contract once a port has been open. When it is told to hang up, it still counts as open, notifies nobody, and stays hung up after the next open. After a good open followed by a close, it also reports the configured open error, as if that open had failed. A test of a pulled adapter would therefore check a state that the contract rules out. Make the fake follow the contract on both points, and cover losing a port, a refused reopen and a working reopen.

The contract in SerialBackend is explicit about a port that goes away under the program. The backend has closed the port itself, so isOpen() is false. It has called the bytes-arrived callback once, and the state is cleared by the next open(). The fake models this with a public bool hangUp that hungUp() returns, and nothing else in the fake reacts to that bool.

Take a test that opens COM1 and then sets hangUp to true. Under the present lines hungUp() is true, but isOpen() is also true, because m_open is untouched, and the function stored in bytesArrived is never called. If the test then opens COM1 again, open() only assigns m_open, so hungUp() stays true on a freshly opened port. With the new lines the same sequence gives isOpen() false, hungUp() true and one callback, and the next open() brings hungUp() back to false.

The second fault has the same origin: state is derived at the moment of asking instead of being recorded when the event happens. lastOpenError() returns an empty OpenError while m_open is true and otherwise whatever openError holds. Suppose openError is Other with an empty text, the port exists, and it is opened and then closed. The present fake answers Other, although the last open succeeded and the contract promises None after a success. It would give the same wrong answer after a hang-up, once a hang-up closes the port too.

I therefore make open() the one place that settles both facts. It clears the hung-up state, notes the call as before, and stores either an empty OpenError or the configured one in m_lastOpenError. lastOpenError() then returns what was stored. openError keeps its role as the cue that a test sets before an open, and the recorded call text "open " plus the name does not change, so expectations on the call list are unaffected.

For the hang-up I replace the public bool with a method called hangUp() and keep the state in a private member. I could have left the bool and made isOpen() return m_open && !hangUp, but then the callback would still be missing, and each test would have to remember to call it. An event with three effects is better expressed as one call. The order inside it matters: m_open and m_hungUp are set before the callback runs, because an owner that reacts to the callback asks the backend about its state straight away.

hangUp() calls bytesArrived only when a callback has been set, because an empty std::function would throw, and a fixture that uses only CSeriell has no reason to install one. I leave the received string alone. The contract does not say that bytes which had already arrived are lost, and the in-process simulated backend keeps them readable. I also set no error bit in errors, because the contract of hungUp() does not ask for one, and a test that wants one can set it itself.

The new test goes through DeviceExchange, since its ReadArrived() is documented to return false once the port has hung up. The callback records "alive" or "gone" from that result, so the list shows both how often the owner is called and what it learns. One ordinary arrival comes first, so that the "gone" entry is seen to come from the hang-up and not from the wiring. After the hang-up I expect exactly one further entry, a closed port, and a Send() that fails without anything reaching written.

The reopening has two halves. First the name is taken out of existingPorts and openError is set to NotFound, so OpenPort() returns 0 and the failure line names /dev/ttyUSB0 and says "not found". Then the name is put back and OpenPort() returns 1 while openError is still set, which leaves the failure line empty. A request then goes out, and its reply "1OK\r" has to complete the exchange. That last callback must record "alive", which it probably cannot do with a hung-up state left over from before, because ReadArrived() most likely asks hungUp() directly.

The stale open error gets its check where the setup already exists, at the end of the test for refused ports. There the last failing case leaves openError at a reason other than None, and /dev/ttyUSB7 has just been opened successfully. Closing it through the switch and then asking lastOpenError() gives that old reason with the present fake and None with the new one. I check the port's failure line in the same place, because an owner would show that text to the user.

Only the fake and its tests change, so the main risk is an existing test that relied on the old derivation. The refused-port loop sets openError before each call to SwitchComPort, which is early enough for a value captured inside open(). A port that has never been opened now reports None instead of the configured reason, which fits a method that describes the last failed open().

@@ -41,8 +41,14 @@
 // ("open COM3", "purge 15", "line 115200 8N1", "dtr 0", "write gethw\r", ...).
 class FakeSerialBackend : public SerialBackend {
 public:
-    bool open(const std::string& name) override { return m_open = note("open " + name, existingPorts.contains(name)); }
-    OpenError lastOpenError() const override { return m_open ? OpenError {} : openError; }
+    bool open(const std::string& name) override
+    {
+        m_hungUp = false;
+        m_open = note("open " + name, existingPorts.contains(name));
+        m_lastOpenError = m_open ? OpenError {} : openError;
+        return m_open;
+    }
+    OpenError lastOpenError() const override { return m_lastOpenError; }
     bool isOpen() const override { return m_open; }
     bool close() override
     {
@@ -87,7 +93,16 @@
         return n;
     }
     std::uint32_t takeErrors() override { return std::exchange(errors, 0u); }
-    bool hungUp() const override { return hangUp; }
+    bool hungUp() const override { return m_hungUp; }
+    // The port goes away under the program: it has closed itself by the time its owner is told,
+    // once, and stays hung up until the next open.
+    void hangUp()
+    {
+        m_open = false;
+        m_hungUp = true;
+        if (bytesArrived)
+            bytesArrived();
+    }
     void setBytesArrivedCallback(std::function<void()> callback) override { bytesArrived = std::move(callback); }
     std::vector<std::string> availablePorts() const override { return {existingPorts.begin(), existingPorts.end()}; }
     bool isPortName(const std::string& name) const override { return name.rfind("/dev/", 0) == 0; }
@@ -111,11 +126,12 @@
     bool purgeResult = true;
     bool closeResult = true;
     bool writeResult = true;
-    bool hangUp = false;
     std::function<void()> bytesArrived;
 
 private:
     bool m_open = false;
+    bool m_hungUp = false;
+    OpenError m_lastOpenError; // of the last open, whatever happened to the port since
 };
 
 const auto text = [](StringId id) { return std::string(stringText(id)); };
@@ -222,6 +238,39 @@
     EXPECT_EQ(port.ReceiveBuffer()[65535], 'L');
     ASSERT_EQ(port.ReadAvailable(), 70000u - 65536u);
     EXPECT_EQ(port.ReceiveBuffer()[0], 'F');
+}
+
+TEST_F(PortFixture, portThatGoesAwayTellsItsOwnerOnceAndWorksAgainAfterTheNextOpen)
+{
+    CGlobal log;
+    DeviceExchange exchange {port, JoinRules::MainWindow};
+    Calls notices;
+    backend.setBytesArrivedCallback([&] { notices.push_back(exchange.ReadArrived() ? "alive" : "gone"); });
+    open("/dev/ttyUSB0");
+    backend.received = "OK\r";
+    backend.bytesArrived();
+    EXPECT_TRUE(notices == Calls {"alive"} && backend.received.empty());
+
+    backend.hangUp();
+    EXPECT_EQ(notices, (Calls {"alive", "gone"}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(exchange.Send("testcon\r", ReplyRule {}, dialogs, log));
+    EXPECT_EQ(backend.written, "");
+
+    // Still unplugged: the open is refused with its reason. Plugged in again: as good as new.
+    backend.existingPorts.erase("/dev/ttyUSB0");
+    backend.openError = {SerialBackend::OpenFailure::NotFound, "No such file"};
+    EXPECT_EQ(port.OpenPort(), 0);
+    EXPECT_THAT(port.OpenFailureLine(), AllOf(StartsWith("Port /dev/ttyUSB0: "), HasSubstr("not found")));
+    backend.existingPorts.insert("/dev/ttyUSB0");
+    ASSERT_EQ(port.OpenPort(), 1);
+    EXPECT_EQ(port.OpenFailureLine(), "");
+
+    EXPECT_TRUE(exchange.Send("testcon\r", ReplyRule {}, dialogs, log) && backend.written == "testcon\r");
+    backend.received = "1OK\r";
+    backend.bytesArrived();
+    EXPECT_EQ(notices, (Calls {"alive", "gone", "alive"}));
+    EXPECT_TRUE(exchange.State() == ReplyCollector::State::Complete && exchange.Text() == "1OK\r\n");
 }
 
 // An open port with a log at level 9, as the main window sends through it.
@@ -333,6 +382,9 @@
     backend.existingPorts.insert("/dev/ttyUSB7");
     ASSERT_EQ(portSwitch.SwitchComPort(1, settings("/dev/ttyUSB7")), 1);
     EXPECT_TRUE(port.OpenFailureLine().empty()) << "an open that works forgets the last failure";
+    ASSERT_EQ(portSwitch.SwitchComPort(0, settings("/dev/ttyUSB7")), 1);
+    EXPECT_TRUE(backend.lastOpenError().reason == Failure::None && port.OpenFailureLine().empty())
+        << "closing the port does not bring the failure back";
 }
 
 using test::led;
